Putting an item's events in written order does the full work even when nothing has to move. Each object and array allocates a temporary list of its own, each member name is encoded again, and the value places are then compared one by one to find that they did not change. Members often arrive in key order already, at least in most nested parts, so this effort is mostly wasted. Parts already in key order should be taken over as they stand, and nested objects and arrays should need no separate allocation. The sorted events, the value places and the refusal of repeated names must stay exactly as they are.

`Sorting` works in two steps. `parse` turns the events into a tree of `Node` entries, one for each value, and `emit` walks that tree to write the sorted events and the place of each value. Both steps treat all input alike: an object whose members are already in key order costs as much as one that has to be rearranged.

The first cost is allocation. `Sorting` keeps `nodes_` and `members_` as fields, and `ShapeTable::sort` holds the object in a `static thread_local`, so the clear intention is that buffers are reused from one call to the next. But `parse` also declares a local `std::vector<Member> inner` for each object and array. A container that holds anything therefore allocates at least once, and more often as the vector grows, and frees it all on return. That undoes the benefit of the reused buffers exactly where items are deeply nested.

The second cost is in `emit`. It writes the output event by event, encodes each name's length again with `cv_core::varint::append`, and copies each name separately. When an object and all it contains are in key order, the result is byte for byte the range of `events_` it came from. The information needed to copy that range at once is available during parsing, but `Node` does not keep it.

The third cost follows in `ShapeTable::sort`, which compares `order_` with the sequence 0, 1, 2 and so on, and clears it when they agree. This is a second pass over the values, for something the writer could know as it goes.

So I want `parse` to record, for each part, where it begins and ends in `events_`, which values it covers, and whether it is in written order already. One struct can then serve in place of `Node` and `Member`, because a member is a name plus a value, and the name's events lie directly before the value's. I keep the name `Member` and add `begin`, `value` and `end` for the event positions, `values_begin` and `values_end` for the value places, and `in_order`. Only a part that is not in order needs a range in `members_`.

For the temporary lists I use one shared stack, `pending_`. Each container remembers the stack's size when it starts, its members are pushed above that point, and on closing it cuts the stack back to the same size. Nested containers finish before their parent pushes them, so the range above the starting point always holds exactly the direct members. The part being filled is a local of the calling function and not an element of `pending_`, which matters because the stack may reallocate during the recursive call. Once the buffers have grown to the usual size, parsing allocates nothing.

A container is in order when two things hold: its own names ascend strictly, and each part inside it is in order. I check the names with `std::adjacent_find`, looking for a neighbour pair where the first name is greater than or equal to the second. An object that passes is both sorted and free of repeated names, so it needs neither `std::sort` nor a further check. If the search finds a pair, I sort and then look for equal neighbours, which returns false just as the present loop does. The comparison stays that of `std::string_view`, which orders bytes as unsigned, as the existing comment requires. Arrays keep their element order and are out of order only because of something inside them.

`emit` then has two cases. A part in order is appended as one slice, and its value places are appended as one consecutive run. Any other part gets its name and opening event copied from `events_`, then its inner parts in sorted order, then the closing `E`. Copying the name's events instead of encoding the length again gives the same bytes, since the events are written by this program with the same varint form.

Take `{"b":{"x":1,"y":2},"a":"t"}`. Its events take 19 bytes, and the values for x, y and a have the places 0, 1 and 2. The present code builds five nodes, fills a local vector for each of the two objects, and writes every event separately. With the new code the inner object is in order, so member b is the slice from 1 to 14 with values 0 to 2, and member a is the slice from 14 to 18 with value 2. Only the outer object is sorted. The output is the opening brace, a's 4 bytes, b's 13 bytes and `E`, and the value places are 2, 0, 1. Both versions give the same result.

For `{"a":1,"b":2}` the gain is clearest. Today this creates three nodes and a vector of two members, encodes both names again, and then the loop in `ShapeTable::sort` discovers that 0, 1 is the unchanged order and clears it. Afterwards the whole value is in order, `members_` stays empty, and the 10 bytes of events are copied in one append.

The check for an unchanged order needs care, because events can be rearranged while the values keep their places. In `{"b":1,"a":[]}` the array moves to the front, but it contains no value, so the only value keeps place 0. The present code produces 0 and clears it. I track this in `moved_`, which is set when a slice's first value place differs from the number of places written so far. The empty array has `values_begin` 1 while nothing is written yet, so a plain comparison would report a move that did not happen. Slices without values are therefore left out of the comparison. For slices with values the test is exact, because each one is a consecutive run.

With that, `Sorting::sort` can leave `order` empty itself, and `ShapeTable::sort` only passes its result on. The contract at that level does not change: the order is empty when no value moves, and the sorted text is still filled in completely even when it equals the input. The failure case also stays the same, because both outputs are cleared before parsing and nothing is written when a name is repeated. Leftover entries in `pending_` after such a failure do no harm, since the next call clears the stack first.

I considered replacing the recursion with an explicit stack as well, but I leave it. JSON texts the program reads are limited to a nesting depth of 128, and the events probably come from such texts, so the recursion is bounded. The waste lies in the allocations and the repeated copying, not in the function calls. I also considered testing only the outermost value for order and keeping the full work otherwise, but then a single misplaced name at the top would make every nested object pay again.

A test should pin down the results rather than the route to them. Useful cases are a fully ordered nested value, an ordered object inside an unordered one, an unordered object inside an array or inside an otherwise ordered object, and an empty container that moves past a value. Repeated names should be refused at the top level and in a nested object, both when the two stand next to each other and when another name separates them. After a refused value, sorting a valid one with the same table should still give the right events, which shows that no state is carried over.

@@ -21,92 +21,111 @@
 class Sorting {
 public:
     // `sorted`: `events` with each object's members in key order; `order`:
-    // for each value there, its place among the values of `events`. False
-    // when an object names a member twice.
+    // for each value there, its place among the values of `events`, empty
+    // when each keeps its own. False when an object names a member twice.
     bool sort(std::string_view events, std::string& sorted, std::vector<std::uint32_t>& order) {
         events_ = events;
         at_ = 0;
         values_ = 0;
-        nodes_.clear();
+        moved_ = false;
+        pending_.clear();
         members_.clear();
         sorted.clear();
         order.clear();
-        if (!parse()) return false;
-        emit(0, sorted, order);
+        Member whole;
+        if (!parse(whole)) return false;
+        emit(whole, sorted, order);
+        if (!moved_) order.clear();
         return true;
     }
 
 private:
-    struct Node {
-        char kind;
-        // Scalars: the value's place; arrays and objects: their members' or
-        // elements' range in `members_`.
-        std::uint32_t value_or_begin;
-        std::uint32_t end;
-    };
+    // An object's member, an array's element or the whole value.
     struct Member {
+        // A member's name, empty for the others.
         std::string_view name;
-        std::uint32_t node;
-    };
-
-    // The value at `at_`, its nodes added after the one it is given.
-    bool parse() {
+        // Where in `events_` it begins (a member at its 'K'), where its
+        // value begins, and where both end.
+        std::size_t begin = 0;
+        std::size_t value = 0;
+        std::size_t end = 0;
+        // The places of the values in it.
+        std::uint32_t values_begin = 0;
+        std::uint32_t values_end = 0;
+        // Whether its events are in written order as they stand. When not,
+        // what it holds is a range in `members_`, in that order.
+        bool in_order = true;
+        std::size_t inner_begin = 0;
+        std::size_t inner_end = 0;
+    };
+
+    // Reads the value at `at_` into `whole`, whose name and `begin` are set
+    // already. False when an object in it names a member twice.
+    bool parse(Member& whole) {
+        whole.value = at_;
+        whole.values_begin = values_;
         const char kind = events_[at_++];
-        const auto node = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back({kind, values_, 0});
         if (kind == 'S' || kind == 'V') {
-            ++values_;
+            whole.end = at_;
+            whole.values_end = ++values_;
             return true;
         }
-        std::vector<Member> inner;
+        const std::size_t first = pending_.size();
         while (events_[at_] != 'E') {
-            std::string_view name;
+            Member inner;
+            inner.begin = at_;
             if (kind == '{') {
                 ++at_;  // 'K'
                 const std::size_t size = cv_core::varint::take(events_, at_);
-                name = events_.substr(at_, size);
+                inner.name = events_.substr(at_, size);
                 at_ += size;
             }
-            inner.push_back({name, static_cast<std::uint32_t>(nodes_.size())});
-            if (!parse()) return false;
+            if (!parse(inner)) return false;
+            if (!inner.in_order) whole.in_order = false;
+            pending_.push_back(inner);
         }
         ++at_;
-        if (kind == '{') {
-            // The parsed value's map orders its keys byte by byte, unsigned.
-            std::sort(inner.begin(), inner.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
-            for (std::size_t k = 1; k < inner.size(); ++k) {
-                if (inner[k].name == inner[k - 1].name) return false;
-            }
-        }
-        nodes_[node].value_or_begin = static_cast<std::uint32_t>(members_.size());
-        members_.insert(members_.end(), inner.begin(), inner.end());
-        nodes_[node].end = static_cast<std::uint32_t>(members_.size());
+        whole.end = at_;
+        whole.values_end = values_;
+        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = pending_.end();
+        // The parsed value's map orders its keys byte by byte, unsigned.
+        if (kind == '{' && std::adjacent_find(from, to, [](const Member& a, const Member& b) { return a.name >= b.name; }) != to) {
+            whole.in_order = false;
+            std::sort(from, to, [](const Member& a, const Member& b) { return a.name < b.name; });
+            if (std::adjacent_find(from, to, [](const Member& a, const Member& b) { return a.name == b.name; }) != to) return false;
+        }
+        if (!whole.in_order) {
+            whole.inner_begin = members_.size();
+            members_.insert(members_.end(), from, to);
+            whole.inner_end = members_.size();
+        }
+        pending_.resize(first);
         return true;
     }
 
-    void emit(std::uint32_t node, std::string& sorted, std::vector<std::uint32_t>& order) const {
-        const Node& n = nodes_[node];
-        sorted += n.kind;
-        if (n.kind == 'S' || n.kind == 'V') {
-            order.push_back(n.value_or_begin);
+    void emit(const Member& member, std::string& sorted, std::vector<std::uint32_t>& order) {
+        if (member.in_order) {
+            sorted += events_.substr(member.begin, member.end - member.begin);
+            // An empty object or array moves no value.
+            if (member.values_begin != member.values_end && member.values_begin != order.size()) moved_ = true;
+            for (std::uint32_t v = member.values_begin; v < member.values_end; ++v) order.push_back(v);
             return;
         }
-        for (std::uint32_t k = n.value_or_begin; k < n.end; ++k) {
-            const Member& member = members_[k];
-            if (n.kind == '{') {
-                sorted += 'K';
-                cv_core::varint::append(sorted, member.name.size());
-                sorted += member.name;
-            }
-            emit(member.node, sorted, order);
-        }
+        // Its name and opening event as they are, then what it holds.
+        sorted += events_.substr(member.begin, member.value + 1 - member.begin);
+        for (std::size_t k = member.inner_begin; k < member.inner_end; ++k) emit(members_[k], sorted, order);
         sorted += 'E';
     }
 
     std::string_view events_;
     std::size_t at_ = 0;
     std::uint32_t values_ = 0;
-    std::vector<Node> nodes_;
+    // Whether a value was written at another place than its own.
+    bool moved_ = false;
+    // The members and elements read of the objects and arrays still open,
+    // the innermost's last; and those of the ones not in written order.
+    std::vector<Member> pending_;
     std::vector<Member> members_;
 };
 
@@ -219,11 +238,7 @@
 
 bool ShapeTable::sort(std::string_view events) {
     static thread_local Sorting sorting;
-    if (!sorting.sort(events, sorted_, order_)) return false;
-    bool same = true;
-    for (std::size_t i = 0; i < order_.size() && same; ++i) same = order_[i] == i;
-    if (same) order_.clear();
-    return true;
+    return sorting.sort(events, sorted_, order_);
 }
 
 std::size_t ShapeTable::learn(std::string& events, std::vector<std::uint32_t>& slots) {
